The PDF checks in this list printing test can pass without checking anything. When `pdftotext` is installed but crashes, times out, exits with an error or gives output that the test cannot read, the word checks are silently skipped or run over an empty list. The statistics sheets get only a margin check, so text that is missing from them goes unnoticed. Make such cases fail with a message that names the problem, and have the statistics check notice lost table digits. A machine without `pdftotext` must still pass as it does today.

The weakness starts in `PdfWords`. It starts the tool, calls `process.waitForFinished(30000)` and ignores the result. It then parses whatever is on standard output, and the comment there says so openly. A crash, a timeout or a nonzero exit code therefore looks the same as a successful run, only with fewer pages, or none, in the returned list.

The callers turn that into silence. In the portrait loop, the condition `!pages || pages->size() != 2` leads to `continue`. Its comment justifies this by saying that a wrong page count is already reported. That holds only when the PDF itself has the wrong count, because the reported number comes from `PdfPageCount`, which reads the file directly. When the PDF has two pages and the tool delivers none, nothing is reported and all word checks for that sheet are skipped.

Take a run where `pdftotext` exits with code 1 and prints nothing to standard output. Today `html` is empty, `PdfWords` returns an optional holding an empty list, `PdfPageCount` still gives 2, and the loop continues without a failure. With the change, `PdfWords` sees the exit code, records a failure that carries the tool's error text, and returns `std::nullopt`. The caller still skips the word checks, but the test no longer passes.

The optional return type already separates "no word positions" from "a list of pages", so I keep it. A missing tool remains a quiet `std::nullopt`, which the comment at the top of the function promises. A tool that is present and fails also gives `std::nullopt`, but only after its failure is recorded. Throwing or asserting would stop the remaining fonts and sheets from being tried. `ADD_FAILURE` lets them run, and it also works in a function that returns a value, where a fatal assertion does not compile.

The message needs two sources. If the process does not start or exceeds 30 s, standard error may be empty, and `errorString()` describes the problem. If it finishes badly, standard error is where the tool explains itself. I choose between them by whether `waitForFinished` succeeded, and I include the path so that the font and sheet can be recognised from the file name.

A successful exit is still not enough, because the parser can drop words. Words reach the list only when the regular expression matches them and a page element has come before them. If the output had another attribute order, the margin check would quietly cover fewer words. I compare the number of words collected with the number of `<word ` openings in the HTML. Word text cannot contain an unescaped `<` in well-formed output, so that count should be reliable. Making the expression more tolerant is the alternative, but it would only move the point at which a format change goes unnoticed.

Pages need the same comparison. In the portrait loop I keep the result of `PdfPageCount` in a variable, still expect it to be 2, and then expect `pages->size()` to equal it. After that, skipping when the size is not 2 is safe: either the PDF has the wrong count, or the two counts disagree, and both are reported. Comparing with the counted value instead of a second literal 2 avoids two reports for one fault in the PDF.

`ExpectInsideMargins` has a gap of its own, since it loops over words and succeeds when there are none. I add an expectation that at least one page has a word. I deliberately do not demand words on every sheet. The statistics list runs on from sheet to sheet, and whether its last sheet could hold only blank lines depends on the printing code, which this test should not presume. For the results list, the row checks by sheet already need words on both sheets.

The statistics case is weaker again, because margins are all it looks at. A margin check judges only the words that come back, and characters drawn beyond the sheet probably do not come back from the tool at all. A line that is too long could thus lose its end and still pass. The table consists of 40 lines of 105 digits, all `8`, so counting that digit is a direct test of completeness.

I count characters rather than whole 105-digit words, because such a count does not depend on where the tool splits a run. The expected number comes from the `ListDocument` itself and not from 40 times 105, so an `8` in a heading or date is counted on both sides. Suppose the rest of the document has no `8`: the document then gives 4200. If one line loses five digits at the right edge, the sheets give 4195. Today that passes as long as the remaining words lie inside the margins; with the change, the comparison fails. An assertion that the document's count is above zero keeps two empty sides from agreeing.

Several comments have to follow. The one about parsing whatever has arrived becomes false, as does the one that allows a skip because the count is already reported, and the one that says only the margins are checked for the statistics. The summary above `PdfWords` must also say that a failed run gives nothing.

The test itself pins all this down, since the new expectations run for every font and sheet it tries. None of them asks anything new of the printing code beyond complete output: a working tool should return as many pages as the PDF has, all its words, and all the digits. I leave the existing margin, row and page checks as they are. Without the tool, the PDF page count for the results list remains the only check on the finished files, as now.

@@ -33,7 +33,8 @@
     }
 };
 
-// The words of each page with their boxes, or nothing without pdftotext.
+// The words of each page with their boxes, or nothing without pdftotext. A pdftotext that is
+// there but fails gives nothing too, and fails the test; so does output not read completely.
 std::optional<QList<PdfPage>> PdfWords(const QString& path) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // A missing tool is not a failure: callers then skip the checks that need word positions.
@@ -42,8 +43,15 @@
     // With "-bbox" and "-" as the output file, pdftotext writes HTML with one word element per
     // word and its box to standard output.
     process.start(tool, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // The wait is capped at 30 s; whatever output has arrived by then is parsed.
-    process.waitForFinished(30000);
+    // The wait is capped at 30 s. Output of a run that did not end well is not parsed: it would
+    // look like a PDF with fewer words, and the callers would check less without a word.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason =
+            finished ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+        ADD_FAILURE() << "pdftotext failed on " << path << ": " << reason;
+        return std::nullopt;
+    }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // One pattern matches either a page element (captures 1–2) or a word element (captures 3–7);
     // the word's attributes must appear in exactly this order.
@@ -60,7 +68,29 @@
             pages.last().words.append({m.captured(7), QRectF(topLeft, bottomRight)});
         }
     }
+    // A word element the pattern does not match would escape every check below.
+    qsizetype wordsRead = 0;
+    for (const PdfPage& page : pages) wordsRead += page.words.size();
+    const qsizetype wordsWritten = html.count(QStringLiteral("<word "));
+    EXPECT_EQ(wordsRead, wordsWritten) << "words of pdftotext's output not read, " << path;
     return pages;
+}
+
+// How often `character` stands in the words of all sheets. Counting characters does not
+// depend on where pdftotext splits a line into words.
+qsizetype CountOnSheets(const QList<PdfPage>& pages, QChar character) {
+    qsizetype count = 0;
+    for (const PdfPage& page : pages)
+        for (const auto& word : page.words) count += word.first.count(character);
+    return count;
+}
+
+// The same for the lines of the list before it is printed.
+qsizetype CountInDocument(const ListDocument& document, QChar character) {
+    qsizetype count = 0;
+    for (const QStringList& page : document.pages)
+        for (const QString& line : page) count += line.count(character);
+    return count;
 }
 
 int PdfPageCount(const QString& path) {
@@ -95,6 +125,9 @@
 // Every word lies inside the printable part of its sheet (points; a little slack for
 // the rounding of the boxes).
 void ExpectInsideMargins(const QList<PdfPage>& pages, const QMarginsF& millimetres, const std::string& what) {
+    // Without a single word the loop below would check nothing and pass.
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const PdfPage& page) { return !page.words.isEmpty(); }))
+        << what << ": no words on any sheet";
     // 72 points per inch over 25.4 mm per inch, about 2.835 pt per mm; for example, a 7 mm left
     // margin starts the printable area at about 19.8 pt.
     const double mm = 72 / 25.4;
@@ -165,6 +198,9 @@
                                         messages.value(152), QString(), false};
     const ListDocument statistics =
         PrintStatistics(statisticsInput, messages, QStringLiteral("2026.03.07"), ListTarget::Printer);
+    // The table is made of this one digit, so its count tells whether the sheets hold all of it.
+    const qsizetype statisticsDigits = CountInDocument(statistics, QLatin1Char('8'));
+    ASSERT_GT(statisticsDigits, 0);
 
     const Sheet portrait[] = {
         {"A4, as the list menu sets it up", QPageSize::A4, QPageLayout::Portrait, QMarginsF(7, 10, 7, 10)},
@@ -185,11 +221,16 @@
             const std::string what = family.toStdString() + ", " + sheet.what;
             const QString pdf = Print(results, font, sheet, out.filePath(family + " " + sheet.what + ".pdf"));
             // The page count is read from the PDF itself, so it is checked even without pdftotext.
-            EXPECT_EQ(PdfPageCount(pdf), 2) << what;
+            const int sheetCount = PdfPageCount(pdf);
+            EXPECT_EQ(sheetCount, 2) << what;
             const std::optional<QList<PdfPage>> pages = PdfWords(pdf);
-            // Without word positions, or with a wrong page count already reported, the word checks
-            // would only add noise.
-            if (!pages || pages->size() != 2) continue;
+            // No pdftotext, or its failure is already reported: there are no words to check.
+            if (!pages) continue;
+            // The words must come from as many sheets as the PDF holds.
+            EXPECT_EQ(pages->size(), sheetCount) << what << ": sheets read by pdftotext";
+            // Any other number than two is reported by now, in the PDF or in the reading of it;
+            // the word checks would only add noise.
+            if (pages->size() != 2) continue;
             ExpectInsideMargins(*pages, sheet.millimetres, what);
             // Row 62 ends the first sheet and row 63 starts the second, so the break falls exactly
             // where the document put it.
@@ -208,7 +249,14 @@
         }
         const std::string what = family.toStdString() + ", statistics in landscape";
         const QString pdf = Print(statistics, font, landscape, out.filePath(family + " statistics.pdf"));
-        // For the statistics only the margins are checked, and only when pdftotext is present.
-        if (const std::optional<QList<PdfPage>> pages = PdfWords(pdf)) ExpectInsideMargins(*pages, landscape.millimetres, what);
-    }
-}
+        // The statistics have no fixed number of sheets; their checks all need pdftotext.
+        if (const std::optional<QList<PdfPage>> pages = PdfWords(pdf)) {
+            EXPECT_EQ(pages->size(), PdfPageCount(pdf)) << what << ": sheets read by pdftotext";
+            ExpectInsideMargins(*pages, landscape.millimetres, what);
+            // Text that runs off the sheet may leave no word to check against the margins, so
+            // the digits are counted as well.
+            EXPECT_EQ(CountOnSheets(*pages, QLatin1Char('8')), statisticsDigits)
+                << what << ": digits of the table on the sheets";
+        }
+    }
+}
